On the price table screen, "Aplicar Reajuste" multiplies each price by the typed percentage and leaves the full result stored. A price of 12.30 raised by 7% becomes 13.161, a fraction of a cent that nobody can charge. Users need a way to ask, next to that button, for the adjusted prices to be rounded to two decimals. It should be off by default, so today's result stays the same unless it is chosen. Blank prices must stay blank. A price that rounding would turn into zero must keep its adjusted value, and the user should be told how many were kept.

AplicaReajuste asks for a percentage, cancels any price still in edit, and calls DmPrecos()->ReajustaPrecos(percentual). That is its last step. The data module declares ReajustaPrecos as multiplying every price of the open table by one plus the percentage over a hundred, unrounded, and posting the results to the price set. Whatever fraction comes out of the product is therefore what gets stored when the table is saved, up to the scale of the PRECO field.

That is awkward for a price list. Fractions of a cent also build up, because a second adjustment starts from the fraction left by the first. Today the only way to clean them is to open the prices one at a time and retype them, which defeats the purpose of a bulk adjustment.

I don't want to make rounding unconditional. Some tables may keep more decimals on purpose, and existing tests probably expect the unrounded product. An option that starts unticked leaves the present path as it is: with the box clear, AplicaReajuste returns right after ReajustaPrecos and nothing else touches the rows. The box belongs directly after btnReajuste in the row of buttons, because it qualifies that button alone, and its tooltip says it concerns the percentage adjustment.

Another route is a second question after the percentage. PedePercentual goes through TDmPrecos::PedeTexto, which the screens library installs, and a second text box would interrupt every adjustment, including those of users who don't care about rounding. A check box costs nothing to ignore and can be seen before the button is pressed. I use a plain QCheckBox rather than the TLabelDbCheckBox used for the table's fields, since this is a choice about an action and not a column of the table.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and find it through pnlTabela with findChild, in one small helper, OpcaoArredondar, so the name is used for lookup in a single place. Both AjustaBotoes and AplicaReajuste need the box, and both run after the panel is built. AjustaBotoes enables it under the same tabelaEditando condition as btnReajuste, so it is never offered when the adjustment itself isn't. Its tick stays until the user clears it, which I find acceptable because it sits in plain view beside the button.

The rounding itself goes in ArredondaPrecos, beside the other helpers. It walks the price set, rounds each PRECO with RoundByMask and the mask "0.00", and posts the row. That mask function is the rounding this program already has, so I avoid inventing a second rule for halves. The rows stay in the same price set that ReajustaPrecos has just posted to, so they should be saved with the table or dropped with it, exactly as the adjusted values are. No transaction or commit is added here.

Take a price of 12.30 and a percentage of 7. Under the present lines the stored price becomes 13.161, provided the field's scale holds three decimals. Under the new lines it is still 13.161 when the box is clear, and 13.16 when it is ticked. A percentage of zero with the box ticked is useful too: the product leaves 13.161 alone and the rounding then makes it 13.16, so a user can clean up a table without raising anything.

Small prices need care. A price of 0.03 lowered by 90% becomes 0.003, and two decimals would make it 0.00, which turns a cheap item into a free one. I don't think a rounding option should ever do that silently. So when the rounded value has Sign() equal to zero and the adjusted one does not, the row keeps 0.003 and is counted. After the walk, AplicaReajuste shows a message with that count, and shows none when the count is zero.

Blank prices are the other trap. Decimal returns zero for a null field, so writing the rounded value back without a check would replace a null with 0.00. A blank price probably means that the item is priced by its margin, so that replacement would change its meaning. Skipping every row whose Decimal value has Sign() equal to zero covers both the null and a price that is already zero, and neither is counted as kept, because rounding would not have changed it.

The walk moves the current row and posts many times, so I take a bookmark first and return to it at the end, with the controls disabled in between so the grid does not repaint for each row. If a post throws, the row in edit is cancelled, the controls are enabled again and the exception goes on to the caller. The button's slot already runs its action inside KxProtege. The rows handled before such a failure stay rounded in memory, and the user can still cancel the table. An inactive or empty price set returns at once, before any field is looked up.

I leave ReajustaPrecos alone because it belongs to the data module, and other code may rely on its unrounded product. Doing the rounding as a second pass means that each changed row is posted twice, which is a modest cost for an action the user starts by hand. The comment at the top of the file describes the form's duties, so it gains a sentence about the option.

A test should put a table in edit, with PedeTexto answering "7" and a price of 12.30, and check 13.161 with the box clear and 13.16 with it ticked. It should add a null price that stays null, and a price of 0.03 lowered by 90% that keeps 0.003 and brings up the message with a count of one. It should also check that the current row is the same before and after the rounding, and that the box is disabled while the table is not in edit.

@@ -7,7 +7,8 @@
  * tnPrecos edits one price at a time, and only while the table is saved and not itself being
  * edited. Its handlers capture the old price before a change, then write history and the product's
  * change date and commit after it. Both datasets belong to DmPrecos; this form only opens and
- * closes them.
+ * closes them. The percentage adjustment can also round the adjusted prices to two decimals, when
+ * the check box beside its button is ticked.
  */
 #include "manlistapreco.h"
 
@@ -35,6 +36,7 @@
 #include "labeldbedit.h"
 #include "lookupform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +98,51 @@
 
 // Formats with grouped thousands and exactly two decimals, as the mask "#,##0.00" asks.
 QString Moeda(double valor) { return FormatByMask(QStringLiteral("#,##0.00"), valor); }
+
+// The check box beside "Aplicar Reajuste" that asks for rounded prices. It is bound to no field, so
+// it is found by its name in the table panel.
+QCheckBox* OpcaoArredondar(const QWidget* painel)
+{
+    return painel->findChild<QCheckBox*>(QStringLiteral("ckArredondarReajuste"));
+}
+
+// Rounds every price of the open set to two decimals and posts it there, to be saved with the
+// table. Returns how many prices were kept as they were because rounding would make them zero.
+int ArredondaPrecos(TKxDataSet* precos)
+{
+    if (!precos->Active() || precos->IsEmpty())
+        return 0;
+    int mantidos = 0;
+    TKxField* preco = precos->FieldByName(QStringLiteral("PRECO"));
+    const TKxBookmark posicao = precos->GetBookmark();
+    precos->DisableControls();
+    try {
+        for (precos->First(); !precos->Eof(); precos->Next()) {
+            // A blank price reads as zero here and must stay blank, so zeros are skipped.
+            const TKxDecimal atual = Decimal(preco);
+            if (atual.Sign() == 0)
+                continue;
+            const TKxDecimal arredondado = RoundByMask(QStringLiteral("0.00"), atual);
+            // A price under half a cent would become free: it keeps its fraction.
+            if (arredondado.Sign() == 0) {
+                ++mantidos;
+                continue;
+            }
+            precos->Edit();
+            preco->SetAsBCD(arredondado);
+            precos->Post();
+        }
+        precos->GotoBookmark(posicao);
+    } catch (...) {
+        // The row that failed leaves its edit, and the controls follow the set again.
+        if (Editando(precos))
+            precos->Cancel();
+        precos->EnableControls();
+        throw;
+    }
+    precos->EnableControls();
+    return mantidos;
+}
 
 // The commission tables by price table, beside the price tables (not modal).
 void AbreComissoes()
@@ -257,6 +304,12 @@
         return b;
     };
     btnReajuste = botao("btnReajuste", QStringLiteral("Aplicar Reajuste"));
+    // An option of the percentage adjustment, not a field of the table. It starts unticked, which
+    // keeps the adjusted prices unrounded.
+    auto* ckArredondar = new QCheckBox(QStringLiteral("Arredondar a 2 casas"), pnlTabela);
+    ckArredondar->setObjectName(QStringLiteral("ckArredondarReajuste"));
+    ckArredondar->setToolTip(QStringLiteral("arredondar os preços ao aplicar o reajuste percentual"));
+    botoes->addWidget(ckArredondar);
     btnAjusteGrupo = botao("btnAjusteGrupo", QStringLiteral("Aplicar Ajuste por Grupo"));
     btnCopiar = botao("btnCopiar", QStringLiteral("&Copiar"));
     btnCopiar->setToolTip(QStringLiteral("copiar dados ..."));
@@ -522,6 +575,8 @@
     const bool tabelaEditando = qTabPreco->Active() && Editando(qTabPreco);
     const bool dados = KxPageControl->currentWidget() == KxPagDados;
     btnReajuste->setEnabled(tabelaEditando);
+    // The rounding option goes with the button it belongs to.
+    OpcaoArredondar(pnlTabela)->setEnabled(tabelaEditando);
     btnAjusteGrupo->setEnabled(tabelaEditando);
     // Copy and paste are offered only on the data page.
     btnCopiar->setEnabled(dados);
@@ -547,6 +602,12 @@
     if (Editando(qFatPrecoVenda))
         qFatPrecoVenda->Cancel();
     DmPrecos()->ReajustaPrecos(percentual);
+    // ReajustaPrecos leaves the prices unrounded; they are rounded only when the user asked for it.
+    if (!OpcaoArredondar(pnlTabela)->isChecked())
+        return;
+    const int mantidos = ArredondaPrecos(qFatPrecoVenda);
+    if (mantidos > 0)
+        Mensagem(QStringLiteral("Preços mantidos sem arredondar, pois ficariam zerados: ") + QString::number(mantidos), 0);
 }
 
 void TManListaPreco::CopiarColar()
